The "shoots first" banners for red, blue and pink lose their left side. The panel runs past the left edge of the picture, so the left border and rounded corners are missing and the banner looks lopsided on the screen. Every colour's banner should show its whole panel and outline, still centred at the same point of the screen, with the same timing and the same short drop as it appears.

Each banner panel spans 230 pixels to either side of `cx`, and `cx` is `320 - banner_x[cc]`, the screen centre measured from the point where the game places that colour's element. This only works while `banner_x` is at most 90. Red has 116, so `cx` is 204 and the panel starts at x -26 of its own canvas. Blue starts at -9 and pink at -11. A picture has no columns left of 0, so the left outline and part of the corner rounding are lost. The text may use up to 440 pixels around the same centre, so its limit for red is -16, and a wide line could lose its first pixels too.

The element positions belong to the game, so I treat `banner_x` and `banner_y` as fixed. Narrowing the panel to fit red would mean a half width below 204, which squeezes the text and changes the banners that are fine today. Widening the canvas does not help either, because the missing room is on the left. The script's position track is the right tool: `vs_write_still` already shows a picture at an offset, and `vs_write_slide` does the same with `dx` and `dy`. Only `vs_write_flash` insists on coming to rest at (0, 0).

I therefore give `vs_write_flash` a resting offset `dx`, `dy` that defaults to zero, so calls that do not pass one keep the track they have. The banner loop then draws every colour around one canvas centre, (240, 40), and passes the remaining distance to the screen centre as the offset. With a half width of 230 and an outline 3 pixels thick centred on the edge, the leftmost painted column is about 8.5, and the top of the outline is at about 4.5, so nothing touches the border. The start of the movement is an absolute position, as in `vs_write_slide`, so the banner has to pass `dx` and `dy - 30` to keep the purely vertical 30-pixel drop. The hidden states are transparent, so they do not need the offset.

For red, the present lines put the panel at canvas x -26 to 434, and with the element at 116 the visible part covers screen x 116 to 550. With the new lines the panel is at canvas x 10 to 470 and `dx` is 320 - 116 - 240 = -36, so it covers 90 to 550, centred on 320. For orange, `banner_x` is 43 and `banner_y` is 153, which gives an offset of (37, 13). Its panel spans 90 to 550 both before and after, and its centre stays 206 from the top.

A test should check that column 0 of every banner picture is fully transparent, and that for each colour the element position plus the resting offset plus (240, 40) equals (320, 206). It should also check that red's position track starts at (-36, -30) and rests at (-36, 0). The goal-and-round script should still move from (0, 40) to (0, 0), since that call relies on the defaults.

@@ -103,16 +103,18 @@
     return ui_script_write(p_ctx, script.c_str(), states);
 }
 
-// Entering fades in, holds and fades out over `seconds` (with a sound);
-// every other state is transparent.
+// Entering moves from (from_x, from_y) to rest at (dx, dy) while it fades in,
+// holds and fades out over `seconds` (with a sound); every other state is
+// transparent.
 static bool vs_write_flash(DatakitContext* p_ctx, const UiCanvas& canvas, const std::string& picture,
-                           const std::string& script, float seconds, int sound, float from_x, float from_y)
+                           const std::string& script, float seconds, int sound, float from_x, float from_y,
+                           float dx = 0.0f, float dy = 0.0f)
 {
     if (!ui_canvas_write(p_ctx, &canvas, picture.c_str())) return false;
     const std::string path = vs_data_path(picture);
     UiScriptState entering = ui_state_still(path);
     entering.mSound = sound;
-    entering.mPosition = ui_track_keys({ { 0.0f, { from_x, from_y, 0, 0 } }, { 0.35f, { 0, 0, 0, 0 } } }, false);
+    entering.mPosition = ui_track_keys({ { 0.0f, { from_x, from_y, 0, 0 } }, { 0.35f, { dx, dy, 0, 0 } } }, false);
     entering.mColor = ui_track_keys({ { 0.0f, { 1, 1, 1, 0 } },
                                       { 0.25f, { 1, 1, 1, 1 } },
                                       { seconds - 0.5f, { 1, 1, 1, 1 } },
@@ -254,21 +256,27 @@
 static bool vs_banners_and_panels(DatakitContext* p_ctx)
 {
     bool b_ok = true;
-    // "<COLOUR> SHOOTS FIRST" centred on the screen, 40 pixels high.
+    // "<COLOUR> SHOOTS FIRST" centred on the screen at (320, 206), 40 pixels
+    // high. The game places each colour's element at its own (banner_x,
+    // banner_y), for some colours right of the panel's left edge. So every
+    // picture has its banner centred at (cx, cy), clear of the picture's
+    // edges, and the script moves it from there to the screen's centre.
     const float banner_x[8] = { 116, 99, 78, 60, 57, 101, 71, 43 };
     const float banner_y[8] = { 166, 166, 166, 166, 166, 166, 166, 153 };
+    const float cx = 240, cy = 40;
     for (int cc = 0; cc < 8; cc++) {
         const VsKitColour& colour = sColours[cc];
         UiCanvas banner;
         ui_canvas_init(&banner, 1024, 128);
-        const float cx = 320 - banner_x[cc], cy = 206 - banner_y[cc];
+        const float dx = 320 - banner_x[cc] - cx, dy = 206 - banner_y[cc] - cy;
         ui_canvas_panel(&banner, cx - 230, cy - 34, cx + 230, cy + 34, 16, UiColor{ 0, 0, 0, 0.6f },
                         UiColor{ 0, 0, 0, 0.75f });
         ui_canvas_outline(&banner, cx - 230, cy - 34, cx + 230, cy + 34, 16, 3, ui_rgba(colour.mRgba));
         const std::string text = std::string(colour.mpCaps) + " SHOOTS FIRST";
         ui_canvas_text(&banner, text.c_str(), UI_FACE_SANS_BOLD, 38, cx, cy, 440, ui_rgba(colour.mRgba), 2, kWhite, 2);
         const std::string file = std::string(VS_MSG_DIR) + "shoots_first_" + colour.mpWord;
-        b_ok = vs_write_flash(p_ctx, banner, file + ".png", file + ".txt", 4.5f, VS_SOUND_NONE, 0, -30) && b_ok;
+        b_ok = vs_write_flash(p_ctx, banner, file + ".png", file + ".txt", 4.5f, VS_SOUND_NONE, dx, dy - 30, dx, dy) &&
+               b_ok;
     }
     // Goal and round at (176, 365): the game prints the goal centred at x
     // 222 and the round at x 418, both 415 pixels from the top.
